When the key file exists but cannot be read at that moment, for example because of a disk error, `protect` treats it like a damaged key and puts a new one over it. The old key may be perfectly sound, and every value stored under it is then lost. In that case the key should stay and `protect` should return `nullopt`.

Two runs that meet a damaged key together can also replace it one after the other, which orphans what the first has just protected. They should end up with the same key, even if one has to wait briefly. Damaged or untrusted keys are still replaced.

The weak point is that `loadKey` answers with a `bool`. It returns false when the key file is missing, when it is a symbolic link, when it belongs to another user, when it has the wrong size, and also when `open`, `fstat` or `readToEnd` simply fails. These cases look alike to the caller, although they mean very different things for the file under `path`.

`loadOrCreateKey` acts on that answer. If the first look fails, it makes random bytes and calls `createFile`. If that fails with `EEXIST`, it looks once more, and when `loadKey` is false again it calls `replaceEntry`. By its contract `replaceEntry` puts a new file there whatever is under the path now. That is right for a damaged key, because such a file opens nothing. It is wrong for a key that merely could not be read, because that file may still open every value protected so far.

Take a sound key file on a disk that returns `EIO` for reads but still accepts new files. Under the present lines `readToEnd` gives `nullopt`, so `loadKey` is false; `createFile` fails with `EEXIST`; the second `loadKey` is false too; and `replaceEntry` installs fresh random bytes. `protect` then returns a value as if all were well, and the earlier values no longer open. With the new lines both looks give `KeyState::Unreadable`, `loadOrCreateKey` returns false, and the key file stays as it is.

So I want `loadKey` to say what it found. Three answers are enough: `Loaded`, `Unusable` and `Unreadable`. I considered a fourth one for a missing file, but nothing would treat it differently. `createFile` already settles whether something is under the path, and it does so atomically, so a missing file can count as `Unusable`.

Sorting the failures needs some care. A failed `fstat` on a descriptor that is already open says nothing about whether the key is sound, and neither does a failed read of a regular file of this user's, so both become `Unreadable`. A file that is not regular, has another owner or has the wrong size is `Unusable`, as its content or origin has really been judged.

For a failed `open` the answer depends on `errno`. `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE` describe the state of the process, the system or the storage, so they lead to `Unreadable`. Everything else stays `Unusable`. That includes `ELOOP`, which `O_NOFOLLOW` gives for a symbolic link, and `EACCES`, which is what another user's private file normally gives. Both lead to a replacement today, and I want that to remain so.

The second way to lose a key is a race. Suppose the key file is empty and two runs call `protect` together. Both fail to load it, both get `EEXIST` from `createFile`, and both fail to load it again. The first run installs its key and seals a value with it. The second run then installs a different key over the first one. Each run believes that its own key is the stored one, but only the second is right, and the first run's new value does not open any more.

Loading the key again after `replaceEntry` would not cure this, because the other run can still replace the file after that check. The look that judges the file and the replacement that follows must belong together. I therefore take an exclusive `flock` on the key's folder before `createFile`, and hold it until `loadOrCreateKey` returns. In the example the second run waits, gets `EEXIST`, looks again, finds the first run's key `Loaded` and uses that one.

The folder is a better thing to lock than the key file, since `replaceEntry` puts a new file under the path and a lock on the old file would then guard nothing. `file_access.h` offers `lockExclusive`, but it does not wait and returns false on a conflict, which would turn a short overlap into a failed `protect`. A direct `flock` with `LOCK_EX` waits, and it is repeated when a signal interrupts it. It belongs to the open file description, so two threads that each open the folder exclude each other as well.

The lock is only an addition. If the folder cannot be opened, or its file system does not support `flock`, the work goes on without the lock, and `createFile` still never overwrites an existing key. Refusing to make a key there would break setups in which `protect` works today. The price is that the race between two replacements remains possible on such a file system, which I accept. The usual case pays nothing, because a key that loads at the first look returns before any locking.

`tightenFolder` already opens the folder and then drops the handle. I let it return the handle as `openFolder`, so that the lock can be taken on the same descriptor. `makeFolder` then only has to make the folder, since `lockFolder` runs directly after it and does the tightening. `loadKey` still calls `openFolder` first, just for the tightening. Closing that second descriptor does not release the lock, because `flock` does not tie it to the process the way classic `fcntl` locks do.

I keep the order inside `loadOrCreateKey`, even when the first look says `Unreadable`. Going on to `createFile` does no harm to an existing file, and the second look may succeed if the failure was a passing one, just as it may today. Only the second look decides about `replaceEntry`. The random bytes in `key` are also still intact at that point, because `loadKey` writes to `key` only after all its checks have passed, so the view `bytes` is still the new key.

For callers the signatures stay the same. `unprotect` needs only to know whether the state is `Loaded`, and returns `nullopt` for the other two as before. `protect` now returns `nullopt` for a key that cannot be read, which its contract already allows: no key can be had, and then nothing may be written. The settings code calls `protect` before it stores a secret, so it probably needs no change, but its handling of `nullopt` in that place should be checked. The only other visible difference is a short wait while another run makes a key.

A test should pin down that an empty key file is still replaced and that the new key then opens what it sealed. For the race, several threads can call `protect` on one folder with a damaged key, each through its own `DataProtection`, and afterwards every returned value must open. The read error is harder to provoke without a faulty file system. Lowering the descriptor limit gives `EMFILE`, but `createFile` probably fails for the same reason, so such a test would show only that the key survives and not that the new distinction is what saves it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,67 +27,119 @@
         ~KeyHolder() { sodium_memzero(bytes.data(), bytes.size()); }
     };
 
+    // What a look at the key file found.
+    enum class KeyState {
+        Loaded,
+        Unusable, // missing, damaged or not to be used: nothing is lost when a new key takes its place
+        Unreadable, // not to be read just now: it may well be a sound key
+    };
+
     constexpr mode_t KeyMode = 0600;
     constexpr mode_t FolderMode = 0700;
 
     // The key's folder is open to this user alone: one of this user's is tightened where it is
-    // found, whatever the umask made it.
-    void tightenFolder(const std::string& folder)
-    {
-        const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // found, whatever the umask made it. The handle is empty when the folder cannot be opened.
+    FileHandle openFolder(const std::string& folder)
+    {
+        FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat st { };
         if (handle && ::fstat(handle.get(), &st) == 0 && st.st_uid == ::geteuid()
             && (st.st_mode & 07777) != FolderMode)
             ::fchmod(handle.get(), FolderMode);
+        return handle;
+    }
+
+    // Keeps other runs and threads of ours from making or replacing a key as long as the handle
+    // lives. It waits for its turn, since nobody holds the lock for longer than one key file takes
+    // to write. The lock is on the folder because a replaced key is another file than before.
+    // Where the folder cannot be locked the handle comes back all the same: createFile alone
+    // still never overwrites a key.
+    FileHandle lockFolder(const std::string& folder)
+    {
+        FileHandle handle = openFolder(folder);
+        if (handle) {
+            while (::flock(handle.get(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+        }
+        return handle;
     }
 
     bool makeFolder(const std::string& folder)
     {
         std::error_code ignored; // a missing parent shows in the folder's own mkdir
         std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ignored);
-        if (::mkdir(folder.c_str(), FolderMode) != 0 && errno != EEXIST)
-            return false;
-        tightenFolder(folder);
-        return true;
+        return ::mkdir(folder.c_str(), FolderMode) == 0 || errno == EEXIST;
+    }
+
+    // Whether a failed open tells of the process, the system or the storage only, and nothing
+    // about the file that was to be opened.
+    bool leavesFileUnknown(int error)
+    {
+        switch (error) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Only a key that no other user could have put in place is used: a regular file of this
     // user's, judged on the file opened, never through a link. A key that others may read is no
-    // secret: a looser mode is tightened where it is found.
-    bool loadKey(const std::string& folder, const std::string& path, Key& key)
-    {
-        tightenFolder(folder);
+    // secret: a looser mode is tightened where it is found. Only a Loaded key is written to key.
+    KeyState loadKey(const std::string& folder, const std::string& path, Key& key)
+    {
+        openFolder(folder); // for the tightening only
         const FileHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file)
+            return leavesFileUnknown(errno) ? KeyState::Unreadable : KeyState::Unusable;
         struct stat st { };
-        if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)
-            || st.st_uid != ::geteuid())
-            return false;
+        if (::fstat(file.get(), &st) != 0)
+            return KeyState::Unreadable;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            return KeyState::Unusable;
         std::optional<std::string> bytes = readToEnd(file);
-        if (!bytes || bytes->size() != key.size())
-            return false;
+        if (!bytes)
+            return KeyState::Unreadable;
+        if (bytes->size() != key.size())
+            return KeyState::Unusable;
         std::copy(bytes->begin(), bytes->end(), key.begin());
         sodium_memzero(bytes->data(), bytes->size());
         if ((st.st_mode & 077) != 0)
             ::fchmod(file.get(), KeyMode);
-        return true;
+        return KeyState::Loaded;
     }
 
     // The key of this user, made when there is none. A key file that is not a key (damaged) or
-    // that is not to be used opens nothing, so a new key replaces it.
+    // that is not to be used opens nothing, so a new key replaces it. One that cannot be read just
+    // now may still open every value protected so far: it stays, and there is no key this time.
     bool loadOrCreateKey(const std::string& folder, const std::string& path, Key& key)
     {
-        if (loadKey(folder, path, key))
+        if (loadKey(folder, path, key) == KeyState::Loaded)
             return true;
         if (!makeFolder(folder))
             return false;
+        // Held to the end, so that the key judged below is the one replaced, and by one run only.
+        const FileHandle lock = lockFolder(folder);
         randombytes_buf(key.data(), key.size());
         const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
         if (createFile(path, bytes, KeyMode))
             return true;
         if (errno != EEXIST)
             return false;
-        // Another run of ours made it a moment ago (use that one), or it is one not to use.
-        return loadKey(folder, path, key) || replaceEntry(path, bytes, KeyMode);
+        switch (loadKey(folder, path, key)) {
+        case KeyState::Loaded: // another run of ours made it a moment ago
+            return true;
+        case KeyState::Unreadable:
+            return false;
+        case KeyState::Unusable:
+            break;
+        }
+        return replaceEntry(path, bytes, KeyMode);
     }
 
     // The nonce and box of a well-formed protected value: base64 of at least their two fixed parts.
@@ -151,7 +204,8 @@
     if (!sealed)
         return std::string(stored);
     KeyHolder key;
-    if (folder_.empty() || sodium_init() < 0 || !loadKey(folder_, keyPath(), key.bytes))
+    if (folder_.empty() || sodium_init() < 0
+        || loadKey(folder_, keyPath(), key.bytes) != KeyState::Loaded)
         return std::nullopt;
     const unsigned char* nonce = sealed->data();
     const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
